The SQLite date tests compare stored date-times only with a day literal. Nothing checks that two stored values compare by the moment they stand for when they were written in different forms. The one 10:30 row also exists in just one form, so the versions with and without a fraction are only compared at midnight. Please cover stored-to-stored comparison for the midnight forms, for a time of day written with and without the fraction, for ranges, and for a missing value. A dialect change could otherwise break such conditions unnoticed.

The SQLite tests turn a condition into a list of row numbers and compare it with a fixed list. In the date-time test the left side is always lite.comparableDateTime("TS"), and the right side is always day(d), a day literal passed through the same function. That proves each stored form compares correctly with a literal. It says nothing directly about a condition whose two sides are both stored values.

That matters because SqlDialect describes comparableDateTime as taking a date-time expression or a literal, as it compares with another. A literal is the easy case, since its text has one fixed shape that the dialect chose itself. A stored value can have a fraction, have no fraction, be a bare day, or be whatever the connection writes for a bound QDateTime. An implementation that recognised literals separately from other expressions could be right for day(2) and still wrong for a column on the right side.

The rows have a second gap. Rows 1, 3 and 4 write the same midnight in three ways, and row 8 binds it, but the time of day 10:30 exists only in row 2, as '2024-03-02 10:30:00.000'. So the fraction and no-fraction forms meet only at midnight, where the time part is all zeros. I want a row 9 holding '2024-03-02 10:30:00', which is row 2's moment in the form row 3 already uses. TM stays NULL there, as it does in rows 3 to 7, so the hour and minute checks on TM keep their lists.

To put a stored value on the right side, the fixture needs an expression for the TS of one chosen row. A scalar subquery does this and goes through ids() unchanged, because ids() takes the condition as plain text. The other route would be to bind a QDateTime to a placeholder. I decide against it: comparableDateTime may repeat its argument in the text it builds, and a repeated "?" would need a second parameter. A bound value would also exercise only the one form the connection writes, whereas a subquery reaches whichever form the row holds. The subquery gives its table an alias, so the TS inside it is clearly distinct from the TS of the row being tested.

Row 9 changes lists that already exist, and each has to grow rather than be relaxed. The dayText equality for 2024-03-02 goes from 1, 2, 3, 4, 8 to the same rows plus 9, and the dayText BETWEEN gains 9 as well. The hourMinuteText check on TS for '10:30' goes from row 2 alone to rows 2 and 9. The "greater than day(2)" check goes from 2, 5 to 2, 5, 9. Equality with day(2), "less than day(2)" and the BETWEEN on day literals keep their lists, because 10:30 is after midnight of the second day. The comment that explains why row 2 is missing from that BETWEEN has to name row 9 too.

For midnight, I take rows 1, 3, 4 and 8 in turn as the right side. Each already equals day(2) in the existing equality check, so each must pick exactly what the literal picks: 1, 3, 4, 8 for equality, 2, 5, 9 for greater, and 7 for less. Take row 4, stored as the bare '2024-03-02'. Today that text appears on the right only as a literal. With the new test its stored copy is on the right, and row 2 at 10:30 must still come out greater than it while row 7, one millisecond before midnight, comes out less.

For the time of day, rows 2 and 9 take the same role. Equality must give 2 and 9 whichever of them is on the right, only row 5 is later, and rows 1, 3, 4, 7 and 8 are earlier. This pair also catches plain text comparison. As raw strings, '2024-03-02 10:30:00' is a prefix of '2024-03-02 10:30:00.000' and sorts before it, so an unnormalised comparison would put row 9 below row 2 instead of beside it.

Ranges deserve their own check because both ends are then stored values, possibly in different forms. From row 7 to row 9 the list is 1, 2, 3, 4, 7, 8, 9: row 2 belongs there although the upper end is written without its fraction. From row 9 to row 5 the list is 2, 5, 9, where row 2 equals the lower end and row 5 is the upper end itself.

Row 6 has a NULL TS, and the existing lists show that it is neither equal to, greater than nor less than day(2). On the right side the same NULL should make equality, less and greater pick no row at all. This guards against an implementation that replaces a missing time with some default text, which would suddenly match or order against real rows.

The loops need a trace naming the row or the operator, since otherwise a failure would not say which stored form caused it. The comment at the top of the file should mention the new fixture helper next to ids(), because it also explains that the expected lists depend on the inserted rows. The SQL Server side is compared as text and needs no change for this. I expect the new checks to hold with the dialect as it is, since they follow from the equalities the present tests already establish and from the forms it is documented to accept.

@@ -2,8 +2,9 @@
  * Pins the SQL text that the SQL Server dialect builds for days, times and date comparisons, and
  * checks the SQLite counterparts by the rows they pick. SQL Server is compared as text only, so no
  * server is needed. For SQLite the fixture fills a new table in a temporary database file before
- * each test, and ids() turns a condition into the matching row numbers. The expected lists
- * therefore depend on the rows inserted in SetUp: a changed row changes several tests.
+ * each test, ids() turns a condition into the matching row numbers, and storedTime() names the TS
+ * of one row, so that a condition can compare two stored date-times. The expected lists therefore
+ * depend on the rows inserted in SetUp: a changed row changes several tests.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -41,11 +42,11 @@
         connection.execute("CREATE TABLE T (ID INT, TS DATETIME, TM TIME)");
         // Rows 1, 3 and 4 are the same midnight in three written forms. Row 2 is later that day,
         // row 5 the next midnight, row 7 the last millisecond before, and row 6 is NULL, which no
-        // comparison picks.
+        // comparison picks. Row 9 is the moment of row 2 again, written without the fraction.
         connection.execute("INSERT INTO T VALUES (1,'2024-03-02 00:00:00.000','09:05:07'), "
                            "(2,'2024-03-02 10:30:00.000','23:59:00'), (3,'2024-03-02 00:00:00',NULL), "
                            "(4,'2024-03-02',NULL), (5,'2024-03-03 00:00:00.000',NULL), (6,NULL,NULL), "
-                           "(7,'2024-03-01 23:59:59.999',NULL)");
+                           "(7,'2024-03-01 23:59:59.999',NULL), (9,'2024-03-02 10:30:00',NULL)");
         // Row 8 is bound as a value, so it is stored in the form the connection itself writes.
         connection.execute("INSERT INTO T (ID,TS) VALUES (8,?)", {QDateTime(QDate(2024, 3, 2), QTime(0, 0))});
     }
@@ -60,6 +61,13 @@
         return out;
     }
 
+    // The TS of one row as an expression, in the form it is stored in. The table has an alias of
+    // its own here, so that this TS is not mistaken for the one of the row under test.
+    QString storedTime(int id) const
+    {
+        return "(SELECT REF.TS FROM T REF WHERE REF.ID=" + QString::number(id) + ")";
+    }
+
     const SqlDialect& lite = SqlDialect::sqlite();
     testsupport::TempFolder folder;
     db::Connection connection{"DB"};
@@ -68,12 +76,12 @@
 TEST_F(SqliteDateTextTest, DayAndHourMinuteTexts)
 {
     EXPECT_EQ(ids(lite.dayText("TS") + "=" + lite.dateLiteral(QDate(2024, 3, 2))),
-              (QList<int>{1, 2, 3, 4, 8}));
+              (QList<int>{1, 2, 3, 4, 8, 9}));
     // Row 7 at 23:59:59.999 counts as 2024-03-01 and is in; row 5 is already 2024-03-03 and is
     // out.
     EXPECT_EQ(ids(lite.dayText("TS") + " BETWEEN '2024-03-01' AND '2024-03-02'"),
-              (QList<int>{1, 2, 3, 4, 7, 8}));
-    EXPECT_EQ(ids(lite.hourMinuteText("TS") + "='10:30'"), (QList<int>{2}));
+              (QList<int>{1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(ids(lite.hourMinuteText("TS") + "='10:30'"), (QList<int>{2, 9}));
     EXPECT_EQ(ids(lite.hourMinuteText("TM") + "='09:05'"), (QList<int>{1}));
     EXPECT_EQ(ids(lite.hourMinuteText("TM") + ">'12:00'"), (QList<int>{2}));
 }
@@ -85,10 +93,51 @@
     auto day = [&](int d) { return lite.comparableDateTime(lite.dateLiteral(QDate(2024, 3, d))); };
     const QString ts = lite.comparableDateTime("TS");
     EXPECT_EQ(ids(ts + "=" + day(2)), (QList<int>{1, 3, 4, 8}));
-    EXPECT_EQ(ids(ts + ">" + day(2)), (QList<int>{2, 5}));
+    EXPECT_EQ(ids(ts + ">" + day(2)), (QList<int>{2, 5, 9}));
     EXPECT_EQ(ids(ts + "<" + day(2)), (QList<int>{7}));
-    // Row 2, at 10:30 on the second day, is missing here although the BETWEEN on dayText takes it.
+    // Rows 2 and 9, at 10:30 on the second day, are missing here although the BETWEEN on dayText
+    // takes them.
     EXPECT_EQ(ids(ts + " BETWEEN " + day(1) + " AND " + day(2)), (QList<int>{1, 3, 4, 7, 8}));
 }
 
+// Rows 1, 3, 4 and 8 hold one midnight in different forms, so each of them on the right side picks
+// the rows that the day literal picks.
+TEST_F(SqliteDateTextTest, StoredMidnightsCompareAlikeInEachForm)
+{
+    const QString ts = lite.comparableDateTime("TS");
+    for (int id : {1, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "compared with row " << id);
+        const QString midnight = lite.comparableDateTime(storedTime(id));
+        EXPECT_EQ(ids(ts + "=" + midnight), (QList<int>{1, 3, 4, 8}));
+        EXPECT_EQ(ids(ts + ">" + midnight), (QList<int>{2, 5, 9}));
+        EXPECT_EQ(ids(ts + "<" + midnight), (QList<int>{7}));
+    }
+}
+
+// As plain texts row 9 would sort before row 2; as date-times they are equal.
+TEST_F(SqliteDateTextTest, StoredTimesCompareAlikeWithAndWithoutFraction)
+{
+    const QString ts = lite.comparableDateTime("TS");
+    for (int id : {2, 9}) {
+        SCOPED_TRACE(testing::Message() << "compared with row " << id);
+        const QString halfPastTen = lite.comparableDateTime(storedTime(id));
+        EXPECT_EQ(ids(ts + "=" + halfPastTen), (QList<int>{2, 9}));
+        EXPECT_EQ(ids(ts + ">" + halfPastTen), (QList<int>{5}));
+        EXPECT_EQ(ids(ts + "<" + halfPastTen), (QList<int>{1, 3, 4, 7, 8}));
+    }
+}
+
+TEST_F(SqliteDateTextTest, StoredRangeEndsAndMissingTimes)
+{
+    const QString ts = lite.comparableDateTime("TS");
+    auto stored = [&](int id) { return lite.comparableDateTime(storedTime(id)); };
+    EXPECT_EQ(ids(ts + " BETWEEN " + stored(7) + " AND " + stored(9)), (QList<int>{1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(ids(ts + " BETWEEN " + stored(9) + " AND " + stored(5)), (QList<int>{2, 5, 9}));
+    // Row 6 is NULL: nothing compares with it, not even the row itself.
+    for (const char* comparison : {"=", "<", ">"}) {
+        SCOPED_TRACE(comparison);
+        EXPECT_EQ(ids(ts + comparison + stored(6)), (QList<int>{}));
+    }
+}
+
 } // namespace
